The terminal's public address depends on a single service. When that service is down, answers with an error or sends something that is not an address, getExternalIpAddress() gives none and the sale is recorded without its origin address.

Let setPublicIpUrl() and the build's setting hold several URLs separated by one space. They should be asked in order until one gives an address. If any URL in the text is unacceptable, the whole text is refused. publicIpUrl() returns the text as set. Services that stay silent should not together exceed today's timeout. A single URL must behave as it does now.

Today getExternalIpAddress() checks the configured text with acceptablePublicIpUrl(), builds one QUrl from publicIpUrl(), sets the format=json query on it and sends one request. Whatever comes back decides the result. If no HTTP status is present, the function returns std::nullopt, and otherwise it returns what ipPublicoDaResposta() makes of the status and the body. Nothing is tried after that, so one failing service means no public address at all.

This matters because the sale screens take the result as it is: one assigns it to f.ip, and the sales list keeps it as ipOrigem. The header describes the optional as the normal failure form, so the callers already cope with its absence. The information is still lost for that sale, though, even when another service of the same kind could have supplied it. The cause is that the setting can name only one service.

The header must stay as it is, so the list has to travel through the existing QString of setPublicIpUrl() and publicIpUrl(). That makes the separator the main decision. A comma or a semicolon can legitimately occur inside a URL path, so splitting on either could cut a URL that is accepted today. A bare space is not permitted in a URL that QUrl parses in strict mode, and acceptablePublicIpUrl() probably parses that way, which I should confirm. With a space as separator, a text that holds one acceptable URL splits into exactly that URL.

I keep empty parts when splitting. A leading, trailing or doubled space then produces an empty string, which has no host and should fail the check for a single URL, so a sloppy text is refused instead of being silently tidied. The check on the setting requires every part to be acceptable. I prefer that to skipping the bad parts, because setPublicIpUrl() returns one bool and could not say which part it had dropped. A refusal still returns before the assignment to publicIpUrlSetting(), so the earlier setting survives.

For the request itself, I want the code for one service separate from the loop over the services. The present body is already almost that: from the QNetworkRequest onwards it needs only a URL and a timeout. I turn it into a file-local coroutine that takes both by value, which is safe across its suspension, and write getExternalIpAddress() anew after it. The loop could also wrap the whole body, but then each early co_return would have to become a continue, and the reply's lifetime would be harder to follow. The redirect policy stays in the code for one service, so it applies to each URL alike.

Timing needs care. The request uses publicIpTimeoutMs, which is 15000, as its transfer timeout. If each service had the full value, two silent services could hold a sale for 30 seconds. I divide the value by the number of URLs instead. One URL keeps 15000 ms, two get 7500 ms each and three get 5000 ms each. The transfer timeout measures inactivity, so this bounds silent services and not one that sends its answer very slowly, and that is equally true of the single request today. The alternative is to pass unused time on to the next service, but that needs a running deadline and a guard against a remaining time of zero, because setTransferTimeout(0) switches the timeout off. Equal shares are simpler and good enough for a short list.

Take a text with two acceptable URLs, where the first service answers 503 and the second answers 200 with a valid "ip" text. Under the present lines setPublicIpUrl() refuses that text, since it is not one valid URL. With only the first URL set, the lookup passes 503 to ipPublicoDaResposta() and should give std::nullopt. Under the new lines setPublicIpUrl() returns true, the first answer gives none, and the second one's address is returned.

Take next a text with a single acceptable URL. It splits into one part, the timeout is 15000 / 1, and the request carries the same query as now. If the service gives no address, the loop ends after that one pass and the result is std::nullopt, as it is today.

The lookup suspends while it waits for a reply, and setPublicIpUrl() could run in the meantime. I therefore copy the setting once at the start and use that copy for both the check and the split. A lookup in progress finishes with the list it started with, and the next lookup sees the new one. The check inside getExternalIpAddress() remains necessary, because the build's own text never passes through setPublicIpUrl().

Tests should pin down the order and the stopping rule with two loopback services: when the first gives an address, the second receives no request, and when the first answers with an error status, the second one's address comes back. They should also check that one bad URL among good ones makes setPublicIpUrl() return false and leaves publicIpUrl() unchanged, and that a trailing space is refused. An accepted list should come back from publicIpUrl() exactly as it was given, since the existing test saves that text and compares against it later.

@@ -1,8 +1,8 @@
 /*
  * Collects facts about the machine and its network for callers that must cope without them. Local
  * facts come from two replaceable sources, taken from PlatformFacts on first use and then kept.
- * The public address comes from an HTTP request to a configurable URL, and ipPublicoDaResposta()
- * decides whether the reply holds one. The local address lookups turn exceptions into an empty
+ * The public address comes from HTTP requests to one or more configurable URLs, asked in order until
+ * ipPublicoDaResposta() finds one in a reply. The local address lookups turn exceptions into an empty
  * optional, whereas getDeviceInfoJson() lets them reach whoever awaits it.
  */
 #include "providers/device_utils.h"
@@ -15,8 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -55,6 +57,20 @@
     return u.scheme() == QLatin1String("http") && !address.isNull() && address.isLoopback();
 }
 
+// The setting names one or more services in order of preference, with one space between their URLs.
+// A strict URL holds no bare space, so the split cuts none in two.
+QStringList publicIpUrls(const QString &setting)
+{
+    // Empty parts are kept, so that a stray space makes the setting unacceptable.
+    return setting.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+bool acceptablePublicIpSetting(const QString &setting)
+{
+    const QStringList urls = publicIpUrls(setting);
+    return std::all_of(urls.cbegin(), urls.cend(), acceptablePublicIpUrl);
+}
+
 } // namespace
 
 WifiFactsSource &DeviceUtils::_networkInfo()
@@ -82,8 +98,8 @@
 
 bool DeviceUtils::setPublicIpUrl(const QString &url)
 {
-    // A refused URL leaves the earlier setting in place.
-    if (!acceptablePublicIpUrl(url))
+    // One refused URL refuses the whole text, which leaves the earlier setting in place.
+    if (!acceptablePublicIpSetting(url))
         return false;
     publicIpUrlSetting() = url;
     return true;
@@ -131,17 +147,15 @@
     return text;
 }
 
-QCoro::Task<std::optional<QString>> DeviceUtils::getExternalIpAddress()
-{
-    if (!acceptablePublicIpUrl(publicIpUrl()))
-        co_return std::nullopt;
-    QUrl url(publicIpUrl());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    url.setQuery(query);
+namespace {
+
+// The address that one service gives; none when it fails, stays silent for timeoutMs or sends
+// something else.
+QCoro::Task<std::optional<QString>> askPublicIpService(QUrl url, int timeoutMs)
+{
     // A plain request: none of the web API's headers, and no redirect followed.
     QNetworkRequest request(url);
-    request.setTransferTimeout(publicIpTimeoutMs);
+    request.setTransferTimeout(timeoutMs);
     // A redirect therefore ends the reply with its own 3xx status, which ipPublicoDaResposta()
     // rejects as not 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -154,7 +168,30 @@
     // No status means that no HTTP answer arrived, as after a failed connection.
     if (!status.isValid())
         co_return std::nullopt;
-    co_return ipPublicoDaResposta(status.toInt(), reply->readAll());
+    co_return DeviceUtils::ipPublicoDaResposta(status.toInt(), reply->readAll());
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> DeviceUtils::getExternalIpAddress()
+{
+    // A copy, because the setting may change while a reply is awaited.
+    const QString setting = publicIpUrl();
+    if (!acceptablePublicIpSetting(setting))
+        co_return std::nullopt;
+    const QStringList urls = publicIpUrls(setting);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+    // Each service gets an equal share, so that silent ones together take no longer than one alone.
+    const int timeoutMs = publicIpTimeoutMs / int(urls.size());
+    for (const QString &text : urls) {
+        QUrl url(text);
+        url.setQuery(query);
+        const std::optional<QString> ip = co_await askPublicIpService(url, timeoutMs);
+        if (ip)
+            co_return ip;
+    }
+    co_return std::nullopt;
 }
 
 QString DeviceUtils::deviceInfoJson(const DeviceFacts &f)
